When the fuzzer runs a clock setter action, it checks only the return value and the number of calls made. A setter that writes the wrong field, or writes the old time back, passes. Nor do the routine operations check directly that other routines leave the clock alone.

An accepted setter value should mean exactly one clock write. The addressed field should then read back as asked, except where the date would be invalid or the field is the weekday, when an unchanged clock is also fine. Refused values, other actions, conditions and expressions must not write or move the clock.

The gap is in OpAction. For a clock setter, the code works out one number from kSetterBounds: three calls when p1 lies between low and high inclusive, and none otherwise. It then compares that number with the size of the call log. Together with the check that the action returns 0, this is all that these lines say about a setter, and nothing there looks at the clock the setter exists to change.

Take action index 2 with p1 equal to 30. Its bounds are {0, 59}, so the present lines expect three calls and are satisfied by any three. If the routine stored 30 in the hour instead of the minute, the hour would be refused and the clock would stand still. With p1 equal to 10, the same mistake would really move the hour to 10. Both cases pass today, because the count is three either way.

The simulated machine already offers what I need. sim::Clock gives the current moment, sim::ClockWrites counts SetLocalTime calls whether accepted or not, and sim::IsValidSystemTime judges a moment. I can therefore record the time and the write count before the call and compare both afterwards. I do not need to inspect the entries of the call log, whose exact names and order for a setter are the module's business.

The expression side already has a list of the eight clock fields, from hundredths to year, as a local array of values in OpExpression. The setters use the same order, which the bounds {0, 99}, {0, 59}, {0, 59}, {0, 23}, {0, 6}, {1, 31}, {1, 12} and {1980, 2099} confirm. I turn that array into one table of pointers to SYSTEMTIME members, so that the getter check and the setter check read a field in the same way. A second value array for the setters would work too, but it would repeat the order in two places and could not replace a field.

The table rests on both groups starting at index 0 and ending with the year. Today that assumption is only stated in comments. I make it a compile-time condition: the table must have kClockSetters entries, and both kSetYear and kGetYear must equal kClockSetters - 1. If the routine list ever grows a clock field, the build then stops, whereas today the array would be read past its end.

Hundredths need care, because the clock stores milliseconds. Reading divides by 10, so 457 ms still gives 45, exactly as the present array does. Going the other way, a request for 45 hundredths becomes 450 ms in the moment I build. The multiplication only happens for a value that is already inside the setter's bounds, so it can neither overflow nor lose bits in the cast to WORD.

For an accepted value I first require exactly one clock write. The present count of three applies whatever the date is, and ClockWrites counts refused writes too, so this expectation does not depend on whether the clock takes the new moment. It also catches a setter that reaches three calls without writing the clock at all.

Next comes the field itself. I build the moment the setter asks for, which is the time before the call with one field replaced, and ask sim::IsValidSystemTime about it. If it is valid, the field must read p1 afterwards. In the example of index 2 and p1 equal to 30, the minute must now be 30, so a routine that touches the hour instead is reported with the value that was found. The simulated SetLocalTime probably accepts by the same validity rule, and that is worth confirming when the check first runs.

Some accepted values make no valid date. Index 5 takes 31 because its bounds are {1, 31}, but with the clock in April the result would be 31 April. The bounds do not look at the month, so the setter still makes its calls and the clock may refuse. In that case I accept either the field reading p1 or the whole moment being unchanged. What I do not accept is a clock that moved while the field reads something else.

The weekday, index 4, gets the same looser rule even when the moment is valid. The simulated clock takes the weekday from the date when it is set, so asking for a weekday that disagrees with the date probably changes nothing. Demanding that it read back would report a fault where there is none. The single write is still required, and an unrelated movement of the clock is still caught.

A refused value is simpler. With index 3 and p1 equal to 24, the bounds {0, 23} exclude the value and the present lines expect zero calls. The header that defines the bounds says such a value leaves the clock alone, so I hold it to that: no additional write, and the same moment in every field. The comparison uses raw milliseconds and not hundredths, so a shift of a few milliseconds shows as well.

The same check fits every routine that is no setter. Starting a chronometer or hiding the object has no reason to set the system clock, and neither has a condition or an expression. Checked probably rejects some of this through the call log already, but its rules are about calls and say nothing about the resulting time. I put the check right after the call in OpCondition and OpExpression, and at the end of OpAction, where the existing call count still speaks first.

The expected answers of the getters must not change. OpExpression still takes the moment before the call, now together with the write count, and for an index up to kGetYear the expected value comes from the shared table. A clock at 457 ms gives 45 for index 0 before and after. The face points, the geometry and the countdown keep their own rules.

I read no additional input bytes, so saved inputs decode into the same operations as before. Two comments have to follow the code: the one at the top should mention that the clock is checked too, and the one in OpCondition should no longer say that other conditions get only the general checks. The inputs worth having in a corpus are a setter at each end of its bounds, one step outside them, day 31 in a month of 30 days, and a weekday that disagrees with the date.

@@ -1,6 +1,6 @@
 // The routine tables: conditions, actions and expressions called with the
 // input's parameters, each answer held against what the object and the clock
-// say it must be.
+// say it must be, and the clock held against what the routine may do to it.
 #include "contract/entry_points.h"
 #include "core/numeric.h"
 #include "module/registration.h"
@@ -23,6 +23,45 @@
     return 1970 + (sel - 0x40);
 }
 
+// The clock's fields, in the order that the setter actions and the getter expressions share: both
+// start at index 0 with the hundredths and end with the year.
+constexpr WORD SYSTEMTIME::*kClockFields[] = {
+    &SYSTEMTIME::wMilliseconds, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMinute, &SYSTEMTIME::wHour,
+    &SYSTEMTIME::wDayOfWeek,    &SYSTEMTIME::wDay,    &SYSTEMTIME::wMonth,  &SYSTEMTIME::wYear};
+constexpr int kHundredthsField = 0;
+constexpr int kWeekdayField = 4;
+static_assert(sizeof kClockFields / sizeof kClockFields[0] == kClockSetters);
+static_assert(routines::kSetYear == kClockSetters - 1);
+static_assert(routines::kGetYear == kClockSetters - 1);
+
+// A field as the routines count it. Hundredths come from milliseconds, so 457 ms gives 45.
+int32_t ClockField(const SYSTEMTIME& time, int field) {
+    const int32_t value = time.*kClockFields[field];
+    return field == kHundredthsField ? value / 10 : value;
+}
+
+// The moment a setter asks for: one field replaced. It need not be a valid date.
+SYSTEMTIME WithClockField(SYSTEMTIME time, int field, int32_t value) {
+    time.*kClockFields[field] = static_cast<WORD>(field == kHundredthsField ? value * 10 : value);
+    return time;
+}
+
+bool SameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    for (WORD SYSTEMTIME::*field : kClockFields)
+        if (a.*field != b.*field) return false;
+    return true;
+}
+
+// The clock and the number of times it has been written, taken before a call and after it.
+struct ClockState {
+    SYSTEMTIME time;
+    int writes;
+};
+
+ClockState ReadClock() {
+    return {sim::Clock(), sim::ClockWrites()};
+}
+
 // A routine call as the input gives it, read whether or not the slot holds
 // an object.
 struct RoutineCall {
@@ -43,6 +82,38 @@
     return k;
 }
 
+// True for a setter action whose value is inside its bounds.
+bool SetterTakes(int index, int32_t p1) {
+    return index <= routines::kSetYear && p1 >= kSetterBounds[index].low &&
+           p1 <= kSetterBounds[index].high;
+}
+
+void CheckClockUntouched(const ClockState& before, CallKind kind, int index) {
+    const ClockState after = ReadClock();
+    FUZZ_EXPECT(after.writes == before.writes, "%s %d wrote the clock %d time(s), expected none",
+                KindName(kind), index, after.writes - before.writes);
+    FUZZ_EXPECT(SameMoment(before.time, after.time), "%s %d moved the clock", KindName(kind),
+                index);
+}
+
+// After a setter that took p1: one write, and the field reads p1.
+void CheckClockSet(const ClockState& before, int index, int32_t p1) {
+    const ClockState after = ReadClock();
+    FUZZ_EXPECT(after.writes == before.writes + 1,
+                "action %d with %d wrote the clock %d time(s), expected 1", index, p1,
+                after.writes - before.writes);
+    const int32_t got = ClockField(after.time, index);
+    // The clock may refuse an invalid date, such as 31 April, and takes the weekday from the date;
+    // in both cases it may also stand unchanged.
+    if (index != kWeekdayField &&
+        sim::IsValidSystemTime(WithClockField(before.time, index, p1))) {
+        FUZZ_EXPECT(got == p1, "action %d with %d left its clock field at %d", index, p1, got);
+    } else {
+        FUZZ_EXPECT(got == p1 || SameMoment(before.time, after.time),
+                    "action %d with %d moved the clock but left its field at %d", index, p1, got);
+    }
+}
+
 } // namespace
 
 void OpCondition(Session& s) {
@@ -52,11 +123,13 @@
     const int index = k.index;
     Trace("condition %d (%d, %d)", index, k.p1, k.p2);
     RunData* run = k.slot->run;
+    const ClockState clockBefore = ReadClock();
     CallContext c = ContextFor(s, k.slot, CallKind::kCondition, index);
     int32_t v = Checked(s, c, nullptr, [&] { return ConditionTable[index](run, k.p1, k.p2); });
+    CheckClockUntouched(clockBefore, c.kind, index);
     // An event condition must be true when the events-true flag is set, or when the run header's
-    // event count through Low16 equals the object's trigger count. Other conditions get only
-    // Checked's general checks.
+    // event count through Low16 equals the object's trigger count. Conditions without a rule here
+    // get only the clock check above and Checked's general checks.
     if (index >= routines::kOnEachSecond && index <= routines::kOnEachYear) {
         int32_t expected = (run->header.flags & kObjectFlagEventsTrue) ||
                                    Low16(s.rh->eventCount) == run->triggerEventCount
@@ -80,15 +153,15 @@
     const int32_t p1 = k.p1;
     Trace("action %d (%d, %d)", index, p1, k.p2);
     RunData* run = k.slot->run;
+    const ClockState clockBefore = ReadClock();
     CallContext c = ContextFor(s, k.slot, CallKind::kAction, index);
     int16_t r = Checked(s, c, nullptr, [&] { return ActionTable[index](run, p1, k.p2); });
     FUZZ_EXPECT(r == 0, "action %d returned %d", index, r);
     size_t expected;
-    // kSetterBounds is indexed by action index, so setters must be actions 0 to kSetYear. A setter
-    // makes 3 calls when p1 is in range and none otherwise. With index 3's bounds {0, 23}, p1 23
-    // expects 3 calls and 24 expects none.
+    // A setter makes 3 calls when p1 is in range and none otherwise. With index 3's bounds
+    // {0, 23}, p1 23 expects 3 calls and 24 expects none.
     if (index <= routines::kSetYear)
-        expected = p1 >= kSetterBounds[index].low && p1 <= kSetterBounds[index].high ? 3 : 0;
+        expected = SetterTakes(index, p1) ? 3 : 0;
     else if (index == routines::kShowObject)
         expected = c.visibleBefore == 1 ? 0 : 1;
     else if (index == routines::kHideObject)
@@ -105,6 +178,11 @@
         FUZZ_EXPECT(run->visible == 1, "ShowObject left visible %d", run->visible);
     if (index == routines::kHideObject)
         FUZZ_EXPECT(run->visible == 0, "HideObject left visible %d", run->visible);
+    // Only a setter that takes its value may write the clock.
+    if (SetterTakes(index, p1))
+        CheckClockSet(clockBefore, index, p1);
+    else
+        CheckClockUntouched(clockBefore, c.kind, index);
 }
 
 void OpExpression(Session& s) {
@@ -115,13 +193,10 @@
     Trace("expression %d (%d)", index, p);
     RunData* run = k.slot->run;
     // The clock is read before the call, and each clock getter must match this moment exactly.
-    SYSTEMTIME now = sim::Clock();
+    const ClockState clockBefore = ReadClock();
     CallContext c = ContextFor(s, k.slot, CallKind::kExpression, index);
     int32_t v = Checked(s, c, nullptr, [&] { return ExpressionTable[index](run, p); });
-    // Hundredths come from milliseconds, so 457 ms gives 45. The eight entries assume the getters
-    // are expressions 0 to kGetYear in this order.
-    const int32_t clockFields[8] = {now.wMilliseconds / 10, now.wSecond, now.wMinute, now.wHour,
-                                    now.wDayOfWeek,         now.wDay,    now.wMonth,  now.wYear};
+    CheckClockUntouched(clockBefore, c.kind, index);
     const int16_t* facePoints[8] = {
         &run->centreX,        &run->centreY,        &run->hourHandEndX,   &run->hourHandEndY,
         &run->minuteHandEndX, &run->minuteHandEndY, &run->secondHandEndX, &run->secondHandEndY};
@@ -130,7 +205,7 @@
     // Defaulting to v makes the final check pass for expressions with no rule of their own.
     int32_t expected = v;
     if (index <= routines::kGetYear) {
-        expected = clockFields[index];
+        expected = ClockField(clockBefore.time, index);
     } else if (index >= routines::kGetCentreX && index <= routines::kGetSecondHandY) {
         // The parity of the absolute index picks the origin, so X getters must have odd indices.
         // Non-analog objects must answer 0.
